The tests for checkSteps mostly use macros with one key, or with mouse buttons alone. They do not say what happens when the release belongs to another key, or when a mouse release follows a key press, or the reverse. They also leave open that one mouse release is enough for two buttons, and which index a fault gets after entries that are no steps. The tests for inputsThatRunNothing use one button per profile. Please cover these cases, including faults combined with a final delay, so that a wrong pairing or position is noticed.

checkSteps promises a precise pairing: presses and releases are counted per key or per mouse, and code 128 ends any mouse press. The tests state that rule in the comment at the top, but the macros they use exercise only part of it. The cases around the stray release use kHUsage alone or a lone 128, and the mouse cases with a 128 contain no key. The rule that separates one key from another, and keys from the mouse, is therefore hardly tested where a release is concerned.

The weakness shows when I imagine a faulty implementation. Suppose that code 128 ended a key press as well as a mouse press. The pair of 129 and 128 still gives nothing, the lone 128 still gives neverPressed at index 0, and the third 128 after two mouse presses is still reported at index 4. None of these expectations notices the mistake, because none of them puts a key and a 128 in the same macro.

The most direct remedy is a set of two-step macros in which the press and the release do not belong together. For a press of kHUsage at index 0 and a 128 at index 1, the present tests expect nothing in particular. I want them to expect staysDown at 0 and neverPressed at 1. The same two faults follow for Shift pressed and kHUsage released, and for a 129 followed by the release of a key. One shared expectation for the three macros shows that they are the same situation.

Order in time matters as well as identity. A release at index 0 and a press of the same key at index 1 must also give two faults, but the other way round: neverPressed at 0 and staysDown at 1. Similarly, kHUsage pressed, released and pressed again must give staysDown at index 2, since the only release comes too early for the second press. A check that merely looked for some release of the key anywhere in the list would miss both cases.

A stray release while another key is held needs its own case. With Shift pressed at 0, kHUsage released at 1 and Shift released at 2, the only fault is neverPressed at 1. If releases were compared with the number of all keys that are down, the release at 1 would look justified and the one at 2 would be blamed instead. This macro thus pins down both the kind of the fault and its position.

Clean macros that mix both kinds of press are the counterpart. A mouse click inside a held Shift, and a click that overlaps the release of Shift, must both give an empty list. Without them, a check that became too strict and demanded proper nesting would pass every new fault case and still annoy users with false reports. They belong in the test that already expects nothing for a matched mouse pair.

The mouse case has an awkward comment. It says that each 128 ends one of the two buttons still down, whereas the description of checkSteps says that the release of a mouse button releases all of them. The two expectations beneath the comment are compatible with either reading, because they use two and three releases for two presses. I add the macro of 129, 130 and a single 128, which must give no fault, and I reword the comment: a second 128 is tolerated because there were two presses, and a third has no press left to count against.

That tolerance must not reach forward, so a 130 after a finished pair of 129 and 128 has to be reported as staysDown at index 2. I deliberately leave out a key that is pressed twice and never released. The description does not say clearly whether one or both presses are reported, and a test should not settle that by guesswork.

The delay after the end is expected together with staysDown on one step today. It can equally accompany a release without a press, so a single release of kHUsage with a delay of 50 should give neverPressed and then delayAfterEnd, both at index 0. It can also stand on a different step from the other fault: Shift pressed and never released, followed by a click whose 128 has a delay of 50, gives staysDown at 0 and delayAfterEnd at 2. The delays of 10 on the first two steps must not be reported.

For entries that are no steps, the present test builds an array with codes 2 and 131 and the number 5, and expects an empty list. An implementation that dropped such entries before numbering the rest would pass. Appending a release of kHUsage to the same array makes the position visible: the release stands at index 3 and must be reported there as neverPressed. It also proves that code 2 with the same argument does not count as a press. An unknown code between a real press and its release must not disturb the pair either.

For inputsThatRunNothing, the existing expectations name one input in each profile. Its description promises the order of the profiles and their inputs, so a profile with several buttons is the natural complement. I build one profile where "01" and "09" run macro 7 and "04" runs macro 3, with a third empty macro that no button runs. Index 0 must then give inputs 1 and 9, index 1 must give input 4, and index 2 must give nothing. Inputs 1 and 9 are the ends of the permitted range, so a loop that stops one too early is caught too.

I prefer a separate small tree for this to extending treeWithMacro, because that helper gives each profile one input and the present expectations rest on its exact layout. The assignments keep ascending order, since the description does not say what a differently ordered dictionary would yield. Everything I expect follows from the descriptions of the two functions, so the program itself should need no change, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Tests checkSteps, which reports each fault in a step list as a row and a kind, and
  * inputsThatRunNothing, which finds the profile inputs whose macro has no steps. Presses and
  * releases are counted per key or per mouse, so two presses of one key may share one release, and
- * code 128 ends any mouse press.
+ * code 128 ends any mouse press. A key's release does not end a press of another key or of the
+ * mouse, 128 does not end a key's press, and a fault is reported at the step's place in the list.
  */
 #include "macros/StepChecks.h"
 
@@ -25,6 +26,9 @@
         Checks{});
     // A mouse press and release 128 make a pair just as a key's press and release do.
     EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {128, 0}})), Checks{});
+    // A click may lie within the time that a key is down, or outlast it.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kShiftUsage}, {129, 0}, {128, 0}, {0, kShiftUsage}})), Checks{});
+    EXPECT_EQ(checkSteps(stepsOf({{1, kShiftUsage}, {129, 0}, {0, kShiftUsage}, {128, 0}})), Checks{});
     EXPECT_EQ(checkSteps(plist::Array()), Checks{});
 }
 
@@ -34,6 +38,9 @@
     // The mouse press at the end is reported even though the key before it is released.
     EXPECT_EQ(
         checkSteps(stepsOf({{1, kHUsage}, {0, kHUsage}, {130, 0}})), (Checks{{2, StepFault::staysDown}}));
+    // A release ends the press before it, not a later press of the same key.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kHUsage}, {0, kHUsage}, {1, kHUsage}})),
+        (Checks{{2, StepFault::staysDown}}));
 }
 
 TEST(StepChecks, FindAReleaseWithoutAPress) {
@@ -43,6 +50,20 @@
     // The second release finds no press left to end.
     EXPECT_EQ(checkSteps(stepsOf({{1, kHUsage}, {0, kHUsage}, {0, kHUsage}})),
         (Checks{{2, StepFault::neverPressed}}));
+    // A key that is down does not hide the stray release of another key.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kShiftUsage}, {0, kHUsage}, {0, kShiftUsage}})),
+        (Checks{{1, StepFault::neverPressed}}));
+}
+
+TEST(StepChecks, EndAPressOnlyByItsOwnRelease) {
+    const Checks bothFaults{{0, StepFault::staysDown}, {1, StepFault::neverPressed}};
+    // The release of another key, of the mouse after a key, and of a key after the mouse.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kShiftUsage}, {0, kHUsage}})), bothFaults);
+    EXPECT_EQ(checkSteps(stepsOf({{1, kHUsage}, {128, 0}})), bothFaults);
+    EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {0, kHUsage}})), bothFaults);
+    // The right key, but in the wrong order.
+    EXPECT_EQ(checkSteps(stepsOf({{0, kHUsage}, {1, kHUsage}})),
+        (Checks{{0, StepFault::neverPressed}, {1, StepFault::staysDown}}));
 }
 
 TEST(StepChecks, FindADelayAfterTheLastStep) {
@@ -51,6 +72,11 @@
     // A single step may have two faults, listed in this order.
     EXPECT_EQ(checkSteps(stepsOf({{1, kHUsage, 50}})),
         (Checks{{0, StepFault::staysDown}, {0, StepFault::delayAfterEnd}}));
+    EXPECT_EQ(checkSteps(stepsOf({{0, kHUsage, 50}})),
+        (Checks{{0, StepFault::neverPressed}, {0, StepFault::delayAfterEnd}}));
+    // The fault of an earlier step comes first, and the delays before the last step are none.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kShiftUsage, 10}, {129, 0, 10}, {128, 0, 50}})),
+        (Checks{{0, StepFault::staysDown}, {2, StepFault::delayAfterEnd}}));
 }
 
 TEST(StepChecks, LeaveAKeyAloneThatIsPressedTwiceAndComesUp) {
@@ -58,8 +84,11 @@
 }
 
 TEST(StepChecks, LeaveTwoMouseButtonsAloneThatWereDownTogether) {
-    // Each 128 ends one of the two mouse buttons still down, so a third 128 has nothing left to
-    // end.
+    // One 128 releases both buttons, but not a button that is pressed after it.
+    EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {130, 0}, {128, 0}})), Checks{});
+    EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {128, 0}, {130, 0}})), (Checks{{2, StepFault::staysDown}}));
+    // A second 128 is no fault either, because there were two presses. A third has no press left to
+    // count against.
     EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {130, 0}, {128, 0}, {128, 0}})), Checks{});
     EXPECT_EQ(checkSteps(stepsOf({{129, 0}, {130, 0}, {128, 0}, {128, 0}, {128, 0}})),
         (Checks{{4, StepFault::neverPressed}}));
@@ -70,6 +99,12 @@
     // A number in place of a step dictionary is skipped, like the unknown codes 2 and 131.
     steps.append(5);
     EXPECT_EQ(checkSteps(steps), Checks{});
+    // The three keep their places, so the release after them is at index 3. Code 2 was no press of
+    // its key.
+    steps.append(test::dict({{"command", 0}, {"argument", kHUsage}}));
+    EXPECT_EQ(checkSteps(steps), (Checks{{3, StepFault::neverPressed}}));
+    // An unknown code does not come between a press and its release.
+    EXPECT_EQ(checkSteps(stepsOf({{1, kHUsage}, {2, kHUsage}, {0, kHUsage}})), Checks{});
 }
 
 /// Two profiles, whose button 4 and wheel run the macro 7, which is the second of two and has these steps.
@@ -96,6 +131,21 @@
     EXPECT_EQ(inputsThatRunNothing(tree, 0), (std::vector<ProfileInput>{{2, 5}}));
 }
 
+TEST(StepChecks, FindSeveralButtonsOfOneProfile) {
+    using test::assignment;
+    using test::dict;
+    using test::list;
+    const auto buttons = dict(
+        {{"01", assignment(65, 7, 1)}, {"04", assignment(65, 3, 1)}, {"09", assignment(65, 7, 1)}});
+    const auto emptyMacro = [](int id) { return dict({{"macroid", id}, {"steps", list()}}); };
+    const auto tree = dict({{"profiles", list({dict({{"name", u"P"}, {"buttons", buttons}})})},
+        {"macros", list({emptyMacro(7), emptyMacro(3), emptyMacro(9)})}});
+    EXPECT_EQ(inputsThatRunNothing(tree, 0), (std::vector<ProfileInput>{{0, 1}, {0, 9}}));
+    EXPECT_EQ(inputsThatRunNothing(tree, 1), (std::vector<ProfileInput>{{0, 4}}));
+    // No button runs macro 9, so its missing steps concern none.
+    EXPECT_TRUE(inputsThatRunNothing(tree, 2).empty());
+}
+
 TEST(StepChecks, FindNoButtonsOfAMacroWithStepsOrOfNone) {
     EXPECT_TRUE(inputsThatRunNothing(treeWithMacro(stepsOf({{1, kHUsage}})), 1).empty());
     EXPECT_TRUE(inputsThatRunNothing(treeWithMacro(stepsOf({})), 2).empty());
